The helper that compares a deletion dry run with the real deletion never checks that the dry run leaves the graph alone. A run that altered links between objects could still pass. The comparison should fail, naming the object tried, when its dry run changes the registered objects or their parent and child links.

`compare_with_deletion` takes `before` from `registered_uids()`, calls `dry_run_deletion(*victim)` and goes on to predict which uids should go. `before` is a set of uids only, and it is used to judge the real deletion, not the dry run. Nothing at this point compares the graph on either side of the call. The header promises that the dry run works on a copy of the links without changing the graph, so a side effect on the real links breaks that promise even when the prediction is right.

Suppose object A has the children B and C, and the dry run for some other object leaves them as C and B. The set of uids is the same, and so are the objects that the deletion removes, so the present comparison has no reason to complain and returns an empty string. The same probably holds for a link dropped between two objects that both leave with the victim. With the new lines, A reads "A below above B C" before the run and "A below above C B" after it, so the helper returns "dry run changed the graph: " followed by the victim's uid. If the run changes nothing, the two lists are equal and the comparison continues as today.

I could compare `registered_uids()` a second time instead, but that only notices objects that appear or vanish, and links are what a deletion simulation is most likely to disturb. So I describe each registered object by its uid, its parents' uids and its children's uids, in registry order. Plain strings in a vector are enough for an equality test and keep the order of links significant. Putting the check in the shared helper, not in one targeted test, applies it to every object the helper is given.

The check has to come directly after the dry run and before `delete victim`, because the deletion changes links legitimately. Returning early matches how a uid listed twice is already reported. The comment above the helper says when it returns an empty string, so it has to mention the new condition. The snapshot covers registration and links only; readiness levels and elections stay outside it.

@@ -32,17 +32,35 @@
     return uids;
 }
 
+// One line per registered object, in registry order: its uid, then the uids of
+// its parents and of its children in the order of the links.
+std::vector<std::string> registered_links() {
+    std::vector<std::string> links;
+    for (const auto& [uid, node] : GCC::RP->get_nd_map()) {
+        std::string line = uid;
+        line += " below";
+        for (const Node* p : node->get_parents()) line += " " + p->get_uid();
+        line += " above";
+        for (const Node* c : node->get_children()) line += " " + c->get_uid();
+        links.push_back(line);
+    }
+    return links;
+}
+
 std::vector<std::string> uids_of(const DeletionDryRun& run) {
     std::vector<std::string> uids;
     for (const auto& [node, depth] : run.removed) uids.push_back(node->get_uid());
     return uids;
 }
 
-// Deletes the object after its dry run; "" when the run named exactly what
-// left the registry and where the moved arguments went, else the difference.
+// Deletes the object after its dry run; "" when the run left the graph as it
+// was and named exactly what left the registry and where the moved arguments
+// went, else the difference.
 std::string compare_with_deletion(Node* victim) {
     const std::set<std::string> before = registered_uids();
+    const std::vector<std::string> links_before = registered_links();
     const DeletionDryRun run = dry_run_deletion(*victim);
+    if (registered_links() != links_before) return "dry run changed the graph: " + victim->get_uid();
     // The run lists only the cascade, so the object itself is added to the prediction here; a uid
     // listed twice is reported at once.
     std::set<std::string> predicted{victim->get_uid()};
